When creating the revision support tables fails, the error that is kept often doesn't help. CreateRevisionSupportObjects goes on after a failed step, so a later failure replaces the error of the first one, which is usually the cause. The text also doesn't say which table or step was being worked on. After a failed full creation, the kept error, including its conflict mark, should be the one from the first failing step. A failed table creation should also name the table and the step at the end of the database's text. Return values and the order of the steps must stay the same.

CreateRevisionSupportObjects calls ten creation functions and combines their results with &=, which doesn't short-circuit. Its comment says this is intended: every step is still tried after one fails. The side effect is on the error. Each failing step passes its exception to kobdb::StoreError, which keeps that text as the database's last error. When several steps fail, the text that survives belongs to the last of them.

That is usually the least useful one. The order follows the foreign keys, so if auth can't be created, permission is likely to fail as well, because the table it references is missing. On PostgreSQL it is worse when the caller has a transaction open, which is probably the case because the service commits a guard after a successful creation. The first failure aborts the transaction, and every later statement is refused with a generic message about the aborted transaction.

Take a PostgreSQL server that refuses the create statement of kvtable with "permission denied for schema app". Under the present lines EnsureTable returns 0, the next nine steps fail too, and getErrorMessage yields something like "current transaction is aborted, commands ignored until end of transaction block". With the new lines it yields "permission denied for schema app", followed by a second line, "Table kvtable: creating the table". The result is 0 in both cases.

The second gap is in EnsureTable itself. One catch covers the table lookup, the create statement, the index lookups and statements, the row probes and the row statements, and it stores the exception as it arrives. A text such as "disk is full" then fits any of them. The function knows which statement it is about to run, so a local step text, updated before each kind of statement, is enough to tell them apart. Initial rows have no name in their definition, so I number them from 1 in the order of table.rows.

To attach the step I use the nested texts of dbkit::Exception, which exist for further texts that explain the primary message. WithStep builds a new exception from the same message, the same nested texts plus one, and the same kind. Keeping the kind matters because StoreError has to recognise a conflict as before, and the layer decides from that whether the work can run again. The new line goes at the end, so the kept text still begins with the database's own words, and code that searches it for them still finds them.

I considered calling setErrorMessage with wording of my own, but that function is meant for texts this layer words itself, and it would drop the mark that the text comes from the database. That mark is there because such texts may name relations or row values. Going through StoreError with an enriched exception leaves the marking where it is today.

For the full creation, the simplest way to keep the first error would be to stop at the first failure. I don't want that, because the comment above the function promises that the remaining steps are tried, and a creation outside a transaction benefits from it: whatever can be made is made, and the next run completes the rest. So the steps all still run, and only the kept error changes.

FirstError does this around the existing calls. Its Keep takes the result of a step and returns it, so the &= lines keep their form. On the first 0 it reads errorIsConflict and then getErrorMessage. The order is important, since getErrorMessage clears the text together with its mark. It then puts the text back through setDatabaseErrorMessage, and after each later failure it puts the first text back again. Restoring at once, rather than at the end of the function, means the first error is in place whenever control leaves, even if something other than a database exception is thrown from a later step.

There is one change in the conflict mark that a caller could notice. If the first step fails for an ordinary reason and a later one loses to a conflict, errorIsConflict is true today and will be false, since the text kept is then not a conflict's. I think that is the honest answer, because running the work again would not mend the first failure. ConflictCount should be unaffected, as the count is moved by NoteFailure and not by setting a text, so callers that go by the count still see the conflict. In the opposite case, where the first step loses to a deadlock and the following ones are refused, the mark is true before and after.

CreateCurrentBranchTable has a second catch of its own, around storing the schema version. A failure there concerns kvtable and not the table the function is named after, which is confusing without a hint. It gets the same treatment, with a line "Table kvtable: storing the schema version". When the table part fails first, EnsureTable has already kept its error and the early return stays as it is.

The cost is small. Setting a text logs it at TRACE, so the first error shows up again in the trace after each failing step, and the individual later errors still appear there as they occur. The schema upgrade also calls some of the single creation functions, so its error texts gain the extra line as well, which is welcome. The success path runs the same statements in the same order and only builds a few short strings.

A test should make an early step fail, for example by creating a view under the name of a table or index that the creation needs, then call CreateRevisionSupportObjects and check that it returns 0 and that the text holds the first failure and its "Table ...:" line. Another should call a single creation function against such an obstacle and check that the text still starts with the database's message. A third should check that a successful creation, run twice, still returns 1 both times.

@@ -2,12 +2,49 @@
 // Creation completes whatever is missing, so that a creation broken off
 // part-way (MySQL commits every CREATE at once) is finished by the next one.
 #include "kobdb/applicationdatabasetemplate.h"
+
+#include <utility>
+
 #include "schemadefinition.h"
 #include "statement.h"
 
 using kobdb::RevisionTable;
 
 namespace {
+
+// The failure e with one more nested text, the last, naming the table and the step that failed.
+// The message and the kind stay, so that a conflict is still recognised as one.
+dbkit::Exception WithStep(const dbkit::Exception& e, const std::wstring& table,
+                          const std::wstring& step) {
+  std::vector<std::wstring> nested = e.nested();
+  nested.push_back(L"Table " + table + L": " + step);
+  return dbkit::Exception(e.message(), std::move(nested), e.kind());
+}
+
+// Keeps the error of the first failing step as the database's last error while further steps
+// run: those often fail only because the first one did, and would replace its text.
+class FirstError {
+ public:
+  explicit FirstError(ApplicationDatabaseTemplate& db) : db_(db) {}
+
+  // Takes the result of a step that has just run, and returns it.
+  int Keep(int result) {
+    if (result != 0) return result;
+    if (!failed_) {
+      failed_ = true;
+      conflict_ = db_.errorIsConflict();  // before getErrorMessage, which clears the mark
+      text_ = db_.getErrorMessage();
+    }
+    db_.setDatabaseErrorMessage(text_, conflict_);
+    return result;
+  }
+
+ private:
+  ApplicationDatabaseTemplate& db_;
+  bool failed_ = false;
+  bool conflict_ = false;
+  std::wstring text_;
+};
 
 // Turns each text into an SQL value so that it can be bound to the :n parameters of a statement.
 kobdb::SqlValueList Texts(const std::vector<std::wstring>& texts) {
@@ -36,14 +73,25 @@
 
 // Every step checks before it writes, so running this again over a table that is partly made only
 // adds what is missing; it returns 1, or StoreError's result after the first failing statement,
-// and then skips the remaining steps.
+// and then skips the remaining steps. The error kept ends with the table and the failing step.
 int ApplicationDatabaseTemplate::EnsureTable(const kobdb::TableDefinition& table) {
+  std::wstring step = L"looking for the table";  // what the next statement is for
   try {
-    if (!TableExists(table.name)) kobdb::Execute(*this, table.create);
-    for (const auto& index : table.indexes)
-      if (!IndexExists(table.name, index.name)) kobdb::Execute(*this, index.statement);
+    if (!TableExists(table.name)) {
+      step = L"creating the table";
+      kobdb::Execute(*this, table.create);
+    }
+    for (const auto& index : table.indexes) {
+      step = L"looking for index " + index.name;
+      if (IndexExists(table.name, index.name)) continue;
+      step = L"creating index " + index.name;
+      kobdb::Execute(*this, index.statement);
+    }
     const std::wstring qualified = QualifiedTableName(table.name);
+    int rowNumber = 0;  // from 1, in the order of the definition
     for (const auto& row : table.rows) {
+      ++rowNumber;
+      step = L"looking for initial row " + std::to_wstring(rowNumber);
       // A row not marked always is inserted only when the probe counts nothing; with an empty
       // condition any row already in the table is enough to skip it.
       if (!row.always) {
@@ -51,11 +99,12 @@
         if (!row.condition.empty()) probe += L" where " + row.condition;
         if (kobdb::LastInt(*this, probe, Texts(row.conditionParams)) > 0) continue;
       }
+      step = L"writing initial row " + std::to_wstring(rowNumber);
       kobdb::Execute(*this, row.statement, Texts(row.params));
     }
     return 1;
   } catch (const dbkit::Exception& e) {
-    return kobdb::StoreError(*this, e);
+    return kobdb::StoreError(*this, WithStep(e, table.name, step));
   }
 }
 
@@ -105,24 +154,26 @@
     InsertKeyIfMissing(L"kobversion", requiredVersion);
     return 1;
   } catch (const dbkit::Exception& e) {
-    return kobdb::StoreError(*this, e);
+    return kobdb::StoreError(*this, WithStep(e, L"kvtable", L"storing the schema version"));
   }
 }
 
 // The order follows the foreign keys: auth and cat before permission and rev, and rev before
 // catmap, revdatadef and revdatamap. The &= does not short-circuit, so every step is still tried
-// after one fails, and any step that returns 0 makes the result 0.
+// after one fails, and any step that returns 0 makes the result 0. The error kept is then that of
+// the first step that failed.
 int ApplicationDatabaseTemplate::CreateRevisionSupportObjects() {
+  FirstError error(*this);
   int result = 1;
-  result &= CreateKVTable();
-  result &= CreateCatTable();
-  result &= CreateAuthTable();
-  result &= CreatePermissionTable();
-  result &= CreateRevTable();
-  result &= CreateCatMapTable();
-  result &= CreateRevDataDefTable();
-  result &= CreateRevDataMapTable();
-  result &= CreateBranchMapTable();
-  result &= CreateCurrentBranchTable();
+  result &= error.Keep(CreateKVTable());
+  result &= error.Keep(CreateCatTable());
+  result &= error.Keep(CreateAuthTable());
+  result &= error.Keep(CreatePermissionTable());
+  result &= error.Keep(CreateRevTable());
+  result &= error.Keep(CreateCatMapTable());
+  result &= error.Keep(CreateRevDataDefTable());
+  result &= error.Keep(CreateRevDataMapTable());
+  result &= error.Keep(CreateBranchMapTable());
+  result &= error.Keep(CreateCurrentBranchTable());
   return result;
 }
